The memory reserve tests do not contain their own failures. When a fatal check fails part way through the test that installs the reserve twice, that test's own new-handler or the reserve's stays installed for whatever runs next in the process. The fixture also removes a reserve that was never installed when its install fails. The test for a server exhausted while freeing can recurse without end if the handler asks the server again. A broken reserve should give a plain failure in the test concerned, with the new-handler put back as that test found it.

These tests work on process-wide state: the new-handler belongs to the whole program, and so does the reserve. A test that changes either has to undo the change on every way out, including the early return of a failed fatal check. Outside the fixture, the present code undoes it only when the fatal checks pass, which is when it matters least.

The clearest case is RemovingPutsBackTheHandlerFromBeforeTheFirstInstall. It saves the current handler in outer, installs appHandler, and restores outer in its last statement. Between those points stand two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function at once. If the first install answers false, appHandler stays installed. If only the second answers false, the reserve from the first install stays in place too, because removeMemoryReserve is never reached.

A leftover appHandler is not harmless. Its body is empty, and the standard operator new calls the handler again and again until memory is found or the handler throws. A later allocation that really fails would therefore spin forever instead of throwing std::bad_alloc. Any later test that examines the current handler would also start from a wrong one, so the failure would show up far from its cause.

The fixture has the reverse problem. SetUp ends with an ASSERT_TRUE on the install, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls removeMemoryReserve although nothing was installed. The header promises that removal puts back the handler from before the first install, but it says nothing about a removal without an install. I do not want a failed setup to depend on that. NothingIsInstalledWithoutPlatformServices has a similar gap: if the install wrongly succeeded, EXPECT_FALSE would report it, but the reserve would stay.

The third weakness is in TestServer::freeMemory. With fExhaustedWhileFreeing set, it calls the current new-handler from inside the handler's own request. The test relies on that inner call finding the reserve gone, reporting and throwing. If the handler ever stopped releasing the reserve first, the inner call would ask the server again, the flag would still be true, and freeMemory would call the handler once more. That recursion ends only when the stack runs out, which takes the whole test process down instead of failing one check.

For the global state I prefer a small scope object to more clean-up statements. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but it would let the test run on after a failed install, and it would weaken the checks. A destructor runs on early return and on an exception alike. The object, ReserveScope, records the handler at construction, remembers whether an install succeeded, and on destruction removes a reserve that is still there before it restores the recorded handler. That order matters, because removal itself sets a handler, and the recorded one must have the last word.

The fixture can hold the same object as a member, but the destructor alone is not enough there. The reserve has to go before the server and the reporter are cleared, so TearDown still removes it explicitly as its first step. Removal therefore has to be safe to call twice, which the remembered flag gives: the second call does nothing. The same flag makes removal do nothing after an install that never succeeded. The double-install test also removes explicitly, since its last check compares the handler after removal with appHandler.

For the recursion, the server clears fExhaustedWhileFreeing before it calls the handler, so the flag stands for one exhaustion. Take a handler that wrongly keeps the reserve. Today the first request leads to a second, a third and so on. With the flag cleared, the second request returns 1 because fFrees is true, the inner and outer calls probably both return, and EXPECT_THROW reports that nothing was thrown. With the correct handler the outcome is the same as now: one std::bad_alloc and one report from newhndlr.

Since the server is now able to answer a second request, the test should say that there must not be one. I expect fFreeRequests to be 1 after the throw. This follows from the present behaviour: the flag stays set today, so a second request would recurse and the test could never finish. The check also gives the failure a useful number, 2 instead of 1, when the inner call asks again.

As a worked example for the scope, suppose the handler is null when the double-install test starts and the second install answers false. Under the present lines the test returns with the reserve's handler installed. With the scope, the destructor removes the reserve, which puts appHandler back, and then sets the handler to null again. When both installs succeed, the test makes the same comparisons as before and ends with the same handler, so no existing check is loosened.

@@ -42,8 +42,12 @@
         // Calls the handler again from inside the handler's own request to free memory, as a
         // failed allocation at that point would. When that inner call throws, the return below is
         // not reached.
-        if (fExhaustedWhileFreeing)
+        if (fExhaustedWhileFreeing) {
+            // Once only: a handler that wrongly asks the server again then gets an answer, and the
+            // test fails instead of recursing until the stack runs out.
+            fExhaustedWhileFreeing = false;
             std::get_new_handler()();
+        }
         return fFrees ? 1 : 0;
     }
     void setShuttingDown() override { ++fShutdowns; }
@@ -63,6 +67,39 @@
     handler();
 }
 
+/// Installs the reserve for one test. When it goes, it removes a reserve that is still installed
+/// and puts back the new-handler it found. A failed ASSERT_ returns from the test at once, so this
+/// cannot be left to the test's last lines.
+class ReserveScope {
+public:
+    ReserveScope() : fOuter(std::get_new_handler()) {}
+    ~ReserveScope() {
+        remove();
+        // After the removal, which sets a handler itself.
+        std::set_new_handler(fOuter);
+    }
+    ReserveScope(const ReserveScope&) = delete;
+    ReserveScope& operator=(const ReserveScope&) = delete;
+
+    bool install(DWORD size) {
+        if (!installMemoryReserve(size))
+            return false;
+        fInstalled = true;
+        return true;
+    }
+    /// Does nothing unless an install succeeded since the last removal.
+    void remove() {
+        if (!fInstalled)
+            return;
+        fInstalled = false;
+        removeMemoryReserve();
+    }
+
+private:
+    const std::new_handler fOuter;
+    bool fInstalled = false;
+};
+
 class MemoryReserve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,15 +108,17 @@
         GDriverServerLink::setCurrent(&fServer);
         // Must come before the install, which answers false when there are no platform services.
         TestOSFactory::make();
-        ASSERT_TRUE(installMemoryReserve(1024));
+        ASSERT_TRUE(fReserve.install(1024));
     }
     void TearDown() override {
-        removeMemoryReserve();
+        // Runs after a failed SetUp as well, when there may be no reserve to remove.
+        fReserve.remove();
         GDriverServerLink::setCurrent(nullptr);
         setCriticalErrorReporter(fPrevious);
     }
 
     TestServer fServer;
+    ReserveScope fReserve;
     GCriticalErrorReporter fPrevious = nullptr;
 };
 
@@ -108,6 +147,8 @@
     // call.
     fServer.fExhaustedWhileFreeing = true;
     EXPECT_THROW(exhaustHeap(), std::bad_alloc);
+    // Only the outer call asks the server; the inner one has no reserve left to give back.
+    EXPECT_EQ(fServer.fFreeRequests, 1);
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_EQ(gReports[0].id, 101u);
     EXPECT_EQ(gReports[0].source, "newhndlr");
@@ -117,16 +158,17 @@
 void appHandler() {}
 
 TEST(MemoryReserveInstall, RemovingPutsBackTheHandlerFromBeforeTheFirstInstall) {
+    // Before appHandler is set, so that the scope puts back the handler from outside the test.
+    ReserveScope reserve;
     TestOSFactory::make();
-    const std::new_handler outer = std::set_new_handler(&appHandler);
-    ASSERT_TRUE(installMemoryReserve(1024));
+    std::set_new_handler(&appHandler);
+    ASSERT_TRUE(reserve.install(1024));
     // The second install must not remember the first one's handler as the one to put back, or the
     // last check would fail.
-    ASSERT_TRUE(installMemoryReserve(0));
+    ASSERT_TRUE(reserve.install(0));
     EXPECT_NE(std::get_new_handler(), &appHandler);
-    removeMemoryReserve();
+    reserve.remove();
     EXPECT_EQ(std::get_new_handler(), &appHandler);
-    std::set_new_handler(outer);
 }
 
 TEST(MemoryReserveInstall, NothingIsInstalledWithoutPlatformServices) {
@@ -134,8 +176,10 @@
     // installed.
     delete &TestOSFactory::make();
     ASSERT_EQ(GOSFactory::instance(), nullptr);
+    // Takes the reserve away again should the install wrongly succeed.
+    ReserveScope reserve;
     const std::new_handler before = std::get_new_handler();
-    EXPECT_FALSE(installMemoryReserve(1024));
+    EXPECT_FALSE(reserve.install(1024));
     EXPECT_EQ(std::get_new_handler(), before);
 }
 
